`FindHumanProfile` accepts a profile's name only when it is typed character for character as "first-time", "casual" or "skilled". "Casual", "First Time", "first_time" or a name with a blank in front of it count as unknown, although it is clear which player is meant. A person choosing a profile by name should get it whatever the letter case, with blanks around the name, and with a space or an underscore where the name has its hyphen. The exact names must keep finding the same profiles, and a name that matches none must still give null.

`FindHumanProfile` walks `HumanProfiles()` and returns the first entry for which `p.Name == name` holds. That is a byte-for-byte comparison of two `std::string` values, so any difference in letter case, any extra blank and any other separator between the two words makes the lookup fall through to `return nullptr`.

That comparison suits callers that pass a constant, but it is too strict for names that come from a person. I know that the curve tool checks the names it was given with this function and treats null as a bad name, while the level editor asks for the fixed name "casual". The first kind of caller is the one that suffers, because its strings probably come from a command line, where "Casual" or a list written with a blank after each comma is an easy thing to type.

Two inputs show the problem. With "Casual", the present loop compares it with "first-time", "casual" and "skilled", finds no equal string and returns null. With " First Time" the result is the same, for three reasons at once: the leading blank, the two capitals and the space where the name has a hyphen. With the new lines, "Casual" gives the casual profile. " First Time" is first cut to "First Time", and then each of its ten characters matches the corresponding character of "first-time", so it gives the first-time profile.

I put the tolerance into the lookup and not into the callers. Several programs go through `FindHumanProfile`, and if each of them cleaned up its own strings, they would soon accept different spellings. The names themselves also stay as they are, because the result still points to the stored profile and its `Name` is still the official spelling. A caller that prints `p.Name` therefore shows "casual" even when "CASUAL" was typed.

The work falls into three small helpers in the anonymous namespace. `Trimmed` cuts spaces, tabs and line ends from both ends of the name. `ComparedChar` maps one character to the form in which it is compared: a capital letter becomes lower case, a space or an underscore becomes a hyphen, and everything else stays as it is. `SameProfileName` compares the two strings with `std::equal`, using the overload that takes both end iterators, so names of different lengths are never equal and neither string is read past its end. This needs `<algorithm>`, which I include directly.

For the letter case I compare against 'A' to 'Z' and do not call `std::tolower`. The profile names are plain ASCII, the result should not depend on the locale, and `std::tolower` has undefined behaviour for a negative `char`, which a UTF-8 byte can be. A byte outside that range passes through unchanged, so a name with an accented letter simply matches nothing.

I considered accepting more, such as a unique beginning like "first", or "firsttime" with no separator at all. I leave both out. A prefix rule could become ambiguous as soon as another profile is added, and it would turn typing errors into silent choices. The rule I want is that the typed name has the same letters and the same word break as the real one. "firsttime" has nine characters against the ten of "first-time", so it stays unknown, and so does "first--time".

The edge cases follow from these rules. An empty name and a name of blanks only both become an empty string after `Trimmed`, and an empty string equals no profile name, so they still give null. In `Trimmed` I have to test for `npos` before calling `substr`, because a string of blanks has no first character to start from. A hyphen at the front is not trimmed, so a stray option such as "-casual" is not taken for a profile name.

Existing callers keep what they get today. An exact name matches itself under the looser comparison as well, and the three names remain distinct after the mapping, so the loop cannot stop at the wrong entry. The returned pointer still refers to an element of the vector that `HumanProfiles()` returns. That matters because the curve tool works out a profile's index by subtracting `HumanProfiles().data()` from the address. What I still have to check is whether any caller also compares the typed string itself with a profile name, since such a comparison would remain strict.

The cost is negligible. There is one trimmed copy per lookup and a short character comparison for each profile, and a lookup by name is probably made a few times per run and not once per frame. I therefore see no reason to store prepared keys beside the profiles.

A test should pin down that "Casual", "SKILLED", " casual ", "First Time" and "first_time" each give the same pointer as the exact name, and that the returned `Name` is the official spelling. It should also check that "", "   ", "firsttime", "-casual" and an unrelated word give null, so that the tolerance does not grow unnoticed. The three exact names belong in the same test, compared with the addresses of the elements of `HumanProfiles()`.

@@ -1,6 +1,8 @@
 // The human-like player's named profiles: the numbers that make a first-time, a casual and a
-// skilled player, each with its reason.
+// skilled player, each with its reason. A profile is found by its name as a person types it.
 #include "tools/bot/human_player.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,29 @@
   return {first, casual, skilled};
 }
 
+// The name without the blanks around it (a list may be written "first-time, casual").
+std::string Trimmed(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type begin = name.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  return name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+}
+
+// A character of a name as it is compared: letters (ASCII, whatever the locale) in lower case,
+// and a space or an underscore between two words as the hyphen the names have there.
+char ComparedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// True when the typed name (trimmed) means the profile called name. Nothing is guessed: a name
+// cut short or with its words run together is another name.
+bool SameProfileName(const std::string& typed, const std::string& name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ComparedChar(a) == ComparedChar(b); });
+}
+
 }  // namespace
 
 const std::vector<THumanProfile>& HumanProfiles() {
@@ -76,8 +101,9 @@
 }
 
 const THumanProfile* FindHumanProfile(const std::string& name) {
+  const std::string typed = Trimmed(name);
   for (const THumanProfile& p : HumanProfiles())
-    if (p.Name == name) return &p;
+    if (SameProfileName(typed, p.Name)) return &p;
   return nullptr;
 }
 
